A nutrient table saved as UTF-8 with a byte-order mark in front is refused, and the message says that the header's first column is "name", not name, because the mark is invisible. Such a table should read like the same table without the mark, with the same line numbers.

Quoted fields in error messages should also be trustworthy. Today a long field can be cut in the middle of a character, and control characters or malformed bytes are copied raw. Show those bytes in a visible form and keep characters whole. Messages for ordinary short fields must stay as they are.

The parser compares raw bytes, and that is fine until the text begins with a byte-order mark. Some editors write the three bytes EF BB BF in front of a UTF-8 file. Nothing in parse() removes them: it clears its three vectors, sets header to false and starts counting lines. The mark therefore becomes the first bytes of line 1.

Two checks then go wrong. If line 1 is a comment, line.front() is the byte EF and not '#', so the line is not skipped and is taken for the header. If line 1 is the header itself, fields[0] is the mark followed by name, and the comparison with "name" fails. Either way a table whose visible content is correct is refused.

The message makes this harder to understand. parseHeader() builds it as "the header's first column is " plus quotedField(fields[0]) plus ", not name". quotedField() copies the bytes as they are, and the mark has no visible shape. The reader therefore sees that the first column is "name", not name, which looks like a fault in the parser and gives no hint about the file.

The same function has a second weakness that comes from the same habit of treating text as plain bytes. It takes field.substr(0, MaxShown) with MaxShown at 24. The limit counts bytes, so a character of two, three or four bytes that crosses the 24th byte is cut apart. The message then holds a broken sequence just before "...". Control characters, a zero byte and malformed bytes are also copied raw, and whatever displays the message may drop them, stop at them or replace them.

For the mark, I drop it once in parse(), before any line is taken from text. The alternative would be to accept it in parseHeader(), but that would miss the case where the first line is a comment or is empty. Removing it from the front of text covers the three kinds of first line with one test. No newline is removed, so the line numbers stay the same as for the table without the mark.

I deliberately do not drop a mark at the start of later lines. A mark in front of the whole text is a signature of the encoding, while one further in is content, most likely from files joined together. Skipping it silently would widen the format. It is better that such a mark in the header's first column still fails, provided that the message shows it. The same holds for a text that starts with two marks: the first is dropped and the second remains part of line 1.

For the messages, quotedField() has to walk the field character by character. That needs a small function that returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. Backing up over continuation bytes from the 24th byte would be shorter, but it would only repair the cut. It would not recognise malformed bytes elsewhere in the field, and those also spoil the message.

The length function has to be exact, because everything it accepts, apart from control characters and a byte-order mark, is copied unchanged. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The first continuation byte has a narrower range after E0, ED, F0 and F4, which refuses overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the field gives 0 as well, so the function never reads beyond the view.

Bytes that cannot be shown are written as \x and two hexadecimal digits. This applies to a byte that starts no character, to control characters including U+0080 to U+009F, and to a byte-order mark inside a field. Other characters are copied as they are, so an accented letter stays readable. A backslash that is really in the field is not doubled. That leaves a small ambiguity between a typed \x07 and an escaped byte, but I prefer it to changing how a field with a plain backslash is quoted today.

Take a text whose first line is EF BB BF followed by name, a tab and protein. Under the present code fields[0] has seven bytes, the comparison with "name" fails, and the quoted text looks like "name" on screen. With the mark removed first, fields[0] is exactly name and the comparison succeeds. If the text starts with two marks, the header is still refused, but the message now says that the first column is "\xEF\xBB\xBFname", not name, which points to the cause.

For the cut, take a first column of 23 ASCII letters followed by é, which is 25 bytes. Today the message shows the 23 letters, the lone byte C3 and then "...". In the new version the é would end at byte 25, past MaxShown, so the loop stops at 23 and the message shows the 23 letters and "...". A field of 22 letters and é is exactly 24 bytes and appears whole, without dots, as it does now.

Printable ASCII keeps its present result. Each byte is one character, so a 30-byte field still shows its first 24 bytes and "...", and a field of 24 bytes or fewer shows completely. The limit keeps counting bytes of the field and not of the escaped form. An escaped byte takes four characters, so a field of control bytes can take up to 96 characters between the quotes, plus the three dots, which is still a small bound.

Existing callers pass a std::string_view to parse() and get a bool, and neither of those changes. The fuzz target hands over arbitrary bytes, so the new loop must always advance: it moves by at least one byte per round or breaks. The remaining risk is a test that expects a raw control byte inside a message. That is unlikely, but it is worth checking.

Tests should pin down both halves. A table with the mark in front should parse and give the same foods and line values as without it, once with a comment first and once with the header first. A wrong header with a mark in front should still be reported at its usual line number. For the quoting, I would cover the 25-byte and 24-byte fields above, a zero byte that appears as \x00, a lone continuation byte, and a second mark that appears escaped.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it has no visible shape.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at every tab, so n tabs give n + 1 fields: an empty line gives one empty field, and "a\t"
 // gives "a" and "". Callers can therefore always index field 0.
@@ -23,6 +26,44 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at pos (pos < text.size()), or 0 when no
+// well-formed one does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // As FoodTable reads its amounts, so the ten come out bit for bit the same.
 bool readAmount(std::string_view text, float &perGram)
 {
@@ -39,13 +80,52 @@
     return true;
 }
 
+// Whether a well-formed character is a control character or a byte-order mark, which a reader of
+// the message would not see.
+bool isUnseen(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F are control characters too.
+    if (character.size() == 2 && character[0] == '\xC2')
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == ByteOrderMark;
+}
+
+// Appends each byte as \x and two digits: a zero byte as \x00.
+void appendEscaped(std::string &text, std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+}
+
 std::string quotedField(std::string_view field)
 {
-    // A 30-byte field shows as its first 24 bytes, then "...", all inside quotes.
+    // A 30-byte field of printable ASCII shows as its first 24 bytes, then "...", all inside
+    // quotes. A character that would end past the 24th byte is left out whole.
     constexpr std::size_t MaxShown = 24;
     std::string text = "\"";
-    text += field.substr(0, MaxShown);
-    if (field.size() > MaxShown)
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const std::size_t length = characterLength(field, pos);
+        // A byte that starts no character is taken alone.
+        const std::string_view character = field.substr(pos, length == 0 ? 1 : length);
+        if (pos + character.size() > MaxShown)
+            break;
+        if (length == 0 || isUnseen(character))
+            appendEscaped(text, character);
+        else
+            text += character;
+        pos += character.size();
+    }
+    if (pos < field.size())
         text += "...";
     return text + "\"";
 }
@@ -59,6 +139,10 @@
     m_columns.clear();
     m_foods.clear();
     m_errors.clear();
+    // A byte-order mark in front of the text is no part of its first line. One further in is
+    // content and stays.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     bool header = false;
     // Every line is counted, skipped ones included, so messages give the line number an editor
     // shows.
@@ -71,7 +155,8 @@
         // Only one carriage return is dropped, which is enough for CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // '#' lines are skipped after the header too, so no food name can start with '#'.
+        // '#' lines are skipped after the header too, so no food name can start with '#'. The
+        // byte-order mark is gone by now, so a '#' on the very first line is seen as well.
         if (line.empty() || line.front() == '#')
             continue;
         if (!header) {
@@ -103,7 +188,8 @@
 bool NutrientTable::parseHeader(std::string_view line, std::string &error)
 {
     const std::vector<std::string_view> fields = nutrientFields(line);
-    // fields[0] always exists because the split returns at least one field.
+    // fields[0] always exists because the split returns at least one field. A byte-order mark that
+    // is still in it fails here, and the message shows its bytes.
     if (fields[0] != "name") {
         error = "the header's first column is " + quotedField(fields[0]) + ", not name";
         return false;
